The scrap tests read private flavour data back, but only from blocks the test builds itself. ML_PutScrap is never called, so a put that stated its length wrongly, or accepted a flavour it should refuse, would go unnoticed. Please cover the putting side. Private data should come back byte for byte and lie in the documented block form. Text and private data should sit on the scrap together without one flavour answering for another. Refused puts should leave nothing behind. Also check what the scrap offers after emptying, and that measuring with a nil destination agrees with reading.

The tests for private flavours look at one direction only. The loop over block cases fills the scrap through tb::ScrapPut, with bytes that the test lays out by hand, and then asks ML_GetScrap what it makes of them. That is the right way to test hostile blocks, but the routine the program itself uses to put private data, ML_PutScrap, is never called.

That gap matters because ML_PutScrap and ML_GetScrap have to agree on a layout. A private block is a four-byte big-endian length followed by the data. If the put wrote that length in the machine's own order, every existing check would still pass, since none of them depends on a block that ML_PutScrap made.

Take "abc" under ZTD3. The block should be 00 00 00 03 followed by 61 62 63, and a read should return 3 and those three bytes. With the length in little-endian order the block would start 03 00 00 00, which read as big-endian is 50331648. That is far more than the three bytes that follow, so the read would be refused with paramErr. Today no check would show this; with the new round trip, the put succeeds but both the read and the comparison of the block fail.

A round trip alone is not enough, though. If both sides changed byte order together, the data would still come back intact, while blocks exchanged with another copy of the program could become unreadable. So I also fetch the raw block with tb::ScrapGet and compare its start with the expected length bytes and data. The 300-byte case has the length bytes 00 00 01 2C, so two of the four bytes are non-zero and their order is pinned down more firmly than by a small length.

The raw comparison takes only the first 4 plus data-size bytes of the block. On Windows the size reported for a global memory block may be larger than the size asked for, so demanding an exact block size would test the system's allocator and not the scrap. The stated length is what tells a reader where the data ends, and that length is compared in full.

The data in the round trip is chosen for what text handling would spoil. One case has a NUL in the middle, which would end a CF_TEXT string. Another has a CR LF, a lone CR and the byte 0x8E, which the text path would expand or translate. Private data must pass through untouched. An empty put is also there: ML_PutScrap documents paramErr for a negative length, so a length of 0 is legitimate and should read back as 0 bytes.

I want the read itself in a small helper, because it has two halves. ML_GetScrap with a nil destination only measures, and with a handle it resizes the handle and copies. Taken does the measuring first, then reads into a two-byte handle, and expects both calls to report the same length and the handle to have that size. A negative length is recorded as a failure with its value, so an error code is not mistaken for an empty string.

The same agreement belongs in the existing loop over malformed blocks. There I add one call with a nil destination that expects c.result. For the block that states 1000 bytes but holds 3, measuring must give paramErr just as reading does. Otherwise a caller that measures first could be told a size that the read then refuses.

The text test has a related weakness. Its content comparison runs only where tb::HostScrapText reports text, which is natively. Elsewhere only the return value of ML_PutScrapTEXT is tested. ML_TestScrap works in both builds, so I can check that TEXT is not offered after ML_ZeroScrap, that TEXT and WTXT are both offered after the put, since both map to format 1, and that a second ML_ZeroScrap withdraws the text. The comment on the skipped comparison has to say so, because the put's result is no longer the only thing tested there.

The mapping test already requires the registered codes to have distinct numbers. What follows from that on the scrap itself is not tested. I put text and then ZTD3 data, and expect both to be present, because ML_PutScrap adds to what is there. Then every other registered code must be reported as not offered, and measuring it must give noTypeErr. That needs the list of codes in two tests, so I move it to the top of the file rather than keep two copies that could drift apart.

Several places now need to turn a four-character string into an OSType. The mapping test spells out four index expressions each time, which is tolerable twice but not in every new check. A one-line CodeOf around MakeResType keeps the spelling in one place, and the existing uses move to it without any change in the values they compare.

For refusals I take the conditions ML_PutScrap documents: a negative length, and the META and BIT codes, which have converters of their own because their clipboard data is a handle to a picture and not a plain block. Each must return paramErr. The scrap is emptied just before each one, so afterwards the code must not be offered, and measuring it must give noTypeErr. Checking the return value alone would miss a put that reports the error after it has already placed something.

I considered asking ML_GetScrap for the text as well, to close the Windows side of the text comparison. Its interface does not say whether text comes back in the Macintosh set with lone CRs or as the CF_TEXT bytes, so any expectation would be a guess. I also leave out whether a refused put disturbs data that was already there, because that is not promised either. Every new expectation rests on a documented result or on a layout that the existing cases already assert.

No program code has to change for any of this, and no present check is dropped. The private round trip and the test with two flavours empty the scrap when they finish, as the block test does, and each new test empties it before putting anything. So the order in which the tests run should not matter. On Windows these tests use the real clipboard, as the present ones do, so another program holding it can still make an ASSERT on ML_ZeroScrap fail.

@@ -1,4 +1,5 @@
-// The scrap's CF_TEXT form: line ends, the character set, the NUL, and what is put.
+// The scrap: its CF_TEXT form (line ends, the character set, the NUL), and what is put under a
+// flavour, offered and taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,30 @@
   return out;
 }
 
+// The flavour code spelt by four characters.
+OSType CodeOf(const char* code) { return MakeResType(code[0], code[1], code[2], code[3]); }
+
+// The private and OLE codes, which have no predefined clipboard format.
+const char* const kRegistered[] = {"PICT", "snd ", "ZTD3", "ZTR3", "EPS ", "moov", "PATH", "PTFR",
+                                   "NAME", "EMBO", "EMBS", "OFN ", "LNKS", "ODES", "ZTST", "styl"};
+
+// The data the scrap gives for a code. A nil destination only measures; reading into a handle must
+// then report the same length and leave the handle at that size.
+std::string Taken(OSType code) {
+  const int32_t length = ML_GetScrap(nullptr, code);
+  Handle h = NewHandle(2);
+  EXPECT_EQ(ML_GetScrap(h, code), length);
+  std::string data;
+  if (length >= 0) {
+    EXPECT_EQ(GetHandleSize(h), length);
+    data = std::string(*h, size_t(GetHandleSize(h)));
+  } else {
+    ADD_FAILURE() << "the scrap gave " << length;
+  }
+  DisposeHandle(h);
+  return data;
+}
+
 TEST(Scrap, TextBecomesCodePage1252WithCrLfLineEnds) {
   struct Case {
     const char* what;
@@ -52,22 +77,27 @@
 
 TEST(Scrap, ZeroThenPutLeavesTheTextOnTheScrap) {
   ASSERT_EQ(ML_ZeroScrap(), 0);
+  EXPECT_FALSE(ML_TestScrap(CodeOf("TEXT")));
   std::string held;
-  // When the host reports no text, the comparison further down is skipped and only the put's
-  // result is tested.
+  // When the host reports no text, the comparison further down is skipped, and only the put's
+  // result and the offered flavours are tested.
   if (tb::HostScrapText(&held)) {
     FAIL() << "an emptied scrap holds no text";
   }
   ASSERT_EQ(ML_PutScrapTEXT("x\ry", 3), 0);
+  EXPECT_TRUE(ML_TestScrap(CodeOf("TEXT")));
+  EXPECT_TRUE(ML_TestScrap(CodeOf("WTXT")));  // the same clipboard format
   if (tb::HostScrapText(&held)) {
     EXPECT_EQ(held, "x\r\ny");  // natively only
   }
+  ASSERT_EQ(ML_ZeroScrap(), 0);
+  EXPECT_FALSE(ML_TestScrap(CodeOf("TEXT")));
 }
 
 // Another program may leave anything under a private flavour's name: the stated length is
 // read only when it lies inside the block, and then only that much is taken.
 TEST(Scrap, APrivateFlavoursLengthIsCheckedAgainstItsBlock) {
-  const OSType code = MakeResType('Z', 'T', 'D', '3');
+  const OSType code = CodeOf("ZTD3");
   const uint32_t format = ML_MapMacToWinType(code);
   // Windows gives registered clipboard formats numbers from 0xC000 up, apart from the predefined
   // ones.
@@ -95,6 +125,7 @@
     ASSERT_EQ(ML_ZeroScrap(), 0);
     ASSERT_TRUE(tb::ScrapPut(format, c.block.data(), int32_t(c.block.size()))) << c.what;
     EXPECT_TRUE(ML_TestScrap(code)) << c.what;  // offered, whatever it holds
+    EXPECT_EQ(ML_GetScrap(nullptr, code), c.result) << c.what;  // measuring checks it too
     // Starts at 2 bytes, a size none of the successful cases produces, so a refusal that resized
     // the handle would show.
     Handle h = NewHandle(2);
@@ -110,6 +141,49 @@
   ML_ZeroScrap();
 }
 
+// The putting side of the same layout: the block is looked at as well as the data taken back, since
+// a put and a get that were wrong in the same way would still agree with each other.
+TEST(Scrap, PrivateDataIsPutBehindItsLengthAndComesBackUnchanged) {
+  const OSType code = CodeOf("ZTD3");
+  struct Case {
+    const char* what;
+    std::string length, data;
+  } const cases[] = {
+      {"plain", std::string("\0\0\0\x03", 4), "abc"},
+      {"a NUL inside", std::string("\0\0\0\x03", 4), std::string("a\0b", 3)},
+      {"line ends and a high byte", std::string("\0\0\0\x04", 4), "\r\n\r\x8e"},
+      {"a length of two bytes", std::string("\0\0\x01\x2c", 4), std::string(300, 'z')},
+      {"empty", std::string("\0\0\0\0", 4), ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ML_ZeroScrap(), 0);
+    ASSERT_EQ(ML_PutScrap(int32_t(c.data.size()), code, c.data.data()), 0) << c.what;
+    EXPECT_EQ(Taken(code), c.data) << c.what;
+    Handle copy = nullptr;
+    ASSERT_EQ(tb::ScrapGet(ML_MapMacToWinType(code), &copy), 0) << c.what;
+    const std::string block(*copy, size_t(GetHandleSize(copy)));
+    DisposeHandle(copy);
+    // Windows may make a block larger than asked, so what follows the data is not compared.
+    EXPECT_EQ(block.substr(0, 4 + c.data.size()), c.length + c.data) << c.what;
+  }
+  ML_ZeroScrap();
+}
+
+TEST(Scrap, FlavoursLieSideBySideAndNoneAnswersForAnother) {
+  const OSType code = CodeOf("ZTD3");
+  ASSERT_EQ(ML_ZeroScrap(), 0);
+  ASSERT_EQ(ML_PutScrapTEXT("x\ry", 3), 0);
+  ASSERT_EQ(ML_PutScrap(3, code, "abc"), 0);
+  EXPECT_TRUE(ML_TestScrap(CodeOf("TEXT")));  // the second put adds to the first
+  EXPECT_EQ(Taken(code), "abc");
+  for (const char* other : kRegistered) {
+    if (CodeOf(other) == code) continue;
+    EXPECT_FALSE(ML_TestScrap(CodeOf(other))) << other;
+    EXPECT_EQ(ML_GetScrap(nullptr, CodeOf(other)), noTypeErr) << other;
+  }
+  ML_ZeroScrap();
+}
+
 // The small numbers are Windows' predefined formats, such as 1 for CF_TEXT and 8 for CF_DIB. TEXT
 // and WTXT share format 1, so distinct numbers are required only of the registered codes in the
 // second half.
@@ -121,15 +195,11 @@
       {"TEXT", 1}, {"WTXT", 1}, {"META", 3}, {"BIT ", 2}, {"DIB ", 8}, {"TIFF", 6}, {"WAVE", 12},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ML_MapMacToWinType(MakeResType(c.code[0], c.code[1], c.code[2], c.code[3])),
-              c.format)
-        << c.code;
+    EXPECT_EQ(ML_MapMacToWinType(CodeOf(c.code)), c.format) << c.code;
   // Each private or OLE code has a registered format of its own.
-  const char* const own[] = {"PICT", "snd ", "ZTD3", "ZTR3", "EPS ", "moov", "PATH", "PTFR",
-                             "NAME", "EMBO", "EMBS", "OFN ", "LNKS", "ODES", "ZTST", "styl"};
   std::vector<uint16_t> seen;
-  for (const char* code : own) {
-    uint16_t format = ML_MapMacToWinType(MakeResType(code[0], code[1], code[2], code[3]));
+  for (const char* code : kRegistered) {
+    uint16_t format = ML_MapMacToWinType(CodeOf(code));
     EXPECT_GE(format, 0xC000) << code;
     // Compared with each earlier code, since two flavours sharing a format could be taken for each
     // other on the scrap.
@@ -140,4 +210,18 @@
   EXPECT_EQ(ML_MapMacToWinType(0), 0);
 }
 
+// META and BIT go to the clipboard as picture handles, so plain bytes are refused under them.
+TEST(Scrap, ARefusedPutLeavesNothingOnTheScrap) {
+  struct Case {
+    const char* code;
+    int32_t length;
+  } const cases[] = {{"ZTD3", -1}, {"META", 3}, {"BIT ", 3}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(ML_ZeroScrap(), 0);
+    EXPECT_EQ(ML_PutScrap(c.length, CodeOf(c.code), "abc"), paramErr) << c.code;
+    EXPECT_FALSE(ML_TestScrap(CodeOf(c.code))) << c.code;
+    EXPECT_EQ(ML_GetScrap(nullptr, CodeOf(c.code)), noTypeErr) << c.code;
+  }
+}
+
 }  // namespace
